The soak test says that every run of the repeated export writes every file, the material scripts among them. However, it looks at the output folder only after the last run. All runs share that folder, so a later run that reports success but leaves some or all files unwritten passes on the files of an earlier run, and its flat heap then proves little. The test should fail when any run leaves any object's mesh, skeleton or material script unwritten, and it should name the run and the files. Exporting over existing files and the heap limits must stay as they are.

The loop calls `RunExport` with `out.Path()` in every iteration, so all runs write into one folder. Inside the loop the test asserts the result code and the single message with the object count, and then it records `HeapBytesInUse()`. Both asserted values are what the export says about itself. Nothing in the loop looks at the disk.

The file checks come after the loop, on whatever the folder holds by then. After the first run the folder already has a full set of files, so from the second run on a missing write leaves no trace. The opening comment promises that every run writes every file, and the test does not hold the program to that.

Suppose the fifth run returns 1 and sends the expected message, but writes nothing. Under the present lines its heap figure is recorded and the loop goes on. The files of the fourth run are still there, `defined` still holds `Cube 0000.material: Skin`, and `ExportProblems` finds nothing wrong with the three sampled objects. The test passes. The heap comparison is weakened too, because a run that skips its work has little opportunity to leak.

The obvious remedy is to empty the folder between runs, so that a file can only come from the run just finished. I decide against it because it changes what is being soaked. Today every run after the first exports over existing files, including existing material scripts, and that is the case a person meets when exporting the same document again. A new folder for each run loses the same case. Comparing contents does not help either: the document does not change, so a stale file probably equals a fresh one byte for byte.

What does separate a stale file from a fresh one is its modification time. After each run I set the time of every export file back, and after the next run I require every one of them to carry a recent time again. The host's `BaseFile` writes to a temporary file that replaces the target on a successful `Close`, so a file that is really written gets a new time even when its text is the same. The existing files stay in place with their contents untouched, so the export still runs over them.

The times need some margin. A file's time can come from a coarser clock than the one the test reads, so comparing with the exact moment the test begins could reject a file written immediately afterwards. I therefore take the limit one hour before the test begins and set the files back one further hour. A fresh file is then well after the limit and a stale one well before it, even on a file system that rounds its times.

The heap measurement must not notice any of this. `kAllowedDrift` is 0 in a sanitized build and 4096 bytes otherwise, so bookkeeping that grows from run to run would break the comparison or blur it. I build the full list of paths once, before the first run, so it adds the same amount to every figure. In the loop I record the heap figure first and look at the files afterwards. Checking and resetting times works on the prepared paths, and the vector of unwritten names stays empty unless something is wrong.

The list needs the name of every export file: the object's name followed by `.mesh.xml`, `.skeleton.xml` or `.material`. The present code formats `Cube %04d` in two places, once for the scene and once for the sampled objects. A third copy would invite a mismatch, so the scene, the list and the sampled checks all take the name from one function, `ObjectName`. Number 0 still gives `Cube 0000`, so the scene text and the paths passed to `ExportProblems` do not change.

A missing file has to count as unwritten as well, which matters most in the first run, when there is no earlier time to compare. The query with an error code covers this: either an error or a time at or before the limit puts the name on the list. Resetting the times uses the throwing overload instead. If a file system refused the change without notice, the next check would accept stale files, so a refusal should fail the test visibly.

With the new lines, the fifth run from the example leaves every file dated two hours before the test began. That is at or before the limit, so `NotWrittenSince` returns all the names and the assertion stops the test with `run 5` in its message. If that run skips only the script of object 7, the list is exactly `Cube 0007.material`. A run that writes everything gives an empty list, and the loop continues as before. I use an assertion rather than an expectation because heap figures taken after such a run no longer mean anything.

The time shows that a file was replaced, not that its text is complete. Wholeness is still judged at the end, from what the last run leaves, and those checks keep their expectations. The opening comment should make that distinction, so I reword it: every run writes every file anew, and the files left at the end are checked for being whole. The only new dependencies are standard headers, `<chrono>`, `<filesystem>` and `<system_error>`, which suit a file that already uses structured bindings.

@@ -1,9 +1,13 @@
 // A long run: export-all of a document with a thousand rigged objects of one
-// material, repeated in one process. Every run writes every file whole, the
-// material scripts among them, and the heap stays flat from run to run
-// (nothing kept, nothing leaked).
+// material, repeated in one process. Every run writes every file anew, the
+// material scripts among them, over those of the run before; the files left
+// at the end are checked for being whole; and the heap stays flat from run
+// to run (nothing kept, nothing leaked).
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +33,21 @@
 // object grows the heap by a thousand bytes a run and passes this in a few.
 constexpr std::size_t kAllowedDrift = kSanitized ? 0 : 4096;
 
+// The name of an object, which its export files carry too.
+std::string ObjectName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Cube %04d", number);
+    return name;
+}
+
 // One object: a cube with texture coordinates, a material, a weight map
 // and an animated bone, named by its number. Its weights are whole, so the
 // weight audit has no console line for it: a thousand lines a run keep a
 // few kilobytes more in glibc's caches, which its heap figure counts.
 std::string CubeObject(int number)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "Cube %04d", number);
+    const std::string name = ObjectName(number);
     return std::string(R"({"type": "polygon", "name": ")") + name + R"(", "position": [)" + std::to_string(number) +
            R"(, 0, 0],
       "points": [[0,0,0],[1,0,0],[1,1,0],[0,1,0],[0,0,1],[1,0,1],[1,1,1],[0,1,1]],
@@ -59,6 +70,40 @@
     return R"({"fps": 30, "length": 0.2, "materials": [{"name": "Skin"}], "objects": [)" + objects + "]}";
 }
 
+// The path of every file that an export of all objects writes to `folder`.
+std::vector<std::filesystem::path> ExportFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    files.reserve(3u * kObjects);
+    for (int number = 0; number < kObjects; ++number)
+        for (const char* suffix : {".mesh.xml", ".skeleton.xml", ".material"})
+            files.emplace_back(folder + "/" + ObjectName(number) + suffix);
+    return files;
+}
+
+// The names of those `files` that are missing or were last written at
+// `limit` or before.
+std::vector<std::string> NotWrittenSince(const std::vector<std::filesystem::path>& files,
+                                         std::filesystem::file_time_type limit)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+        if (error || written <= limit)
+            names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// Dates `files` well before `limit`, so that only a new write brings them
+// past it. Throws, and so fails the test, when a time cannot be set.
+void DateBefore(const std::vector<std::filesystem::path>& files, std::filesystem::file_time_type limit)
+{
+    for (const std::filesystem::path& file : files)
+        std::filesystem::last_write_time(file, limit - std::chrono::hours(1));
+}
+
 TEST(SoakTest, RepeatedExportOfAThousandObjectsKeepsTheHeapFlat)
 {
     testing_support::TempDir home, out;
@@ -67,12 +112,21 @@
     reliability::ExportChoices choices;
     std::vector<std::size_t> heapAfterRun;
     heapAfterRun.reserve(kRuns);  // its own growth must not count
+    // Made before the first run, so that it counts the same in every figure.
+    const std::vector<std::filesystem::path> files = ExportFiles(out.Path());
+    // An hour early: the clock of the file system may lag behind this one.
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (int run = 0; run < kRuns; ++run) {
         reliability::ExportRun result = reliability::RunExport(document.get(), out.Path(), choices, home.Path());
         ASSERT_EQ(result.result, 1);
         const std::string counted = std::to_string(kObjects) + " objects successfully exported.";
         ASSERT_EQ(result.messages, std::vector<std::string>{counted});
         heapAfterRun.push_back(reliability::HeapBytesInUse());
+        // The files of the run before are still there: only their times tell
+        // whether this run wrote them.
+        ASSERT_EQ(NotWrittenSince(files, limit), std::vector<std::string>{}) << "not written by run " << run + 1;
+        DateBefore(files, limit);
     }
     for (int run = kWarmUpRuns; run < kRuns; ++run)
         EXPECT_LE(heapAfterRun[run], heapAfterRun[kWarmUpRuns - 1] + kAllowedDrift)
@@ -91,10 +145,8 @@
                 defined.push_back(name + ": " + material);
     EXPECT_EQ(defined, std::vector<std::string>{"Cube 0000.material: Skin"});
     for (int number : {0, kObjects / 2, kObjects - 1}) {
-        char base[32];
-        std::snprintf(base, sizeof base, "Cube %04d", number);
-        EXPECT_EQ(testing_support::ExportProblems(out / (std::string(base) + ".mesh.xml"),
-                                                  out / (std::string(base) + ".skeleton.xml")),
+        const std::string base = ObjectName(number);
+        EXPECT_EQ(testing_support::ExportProblems(out / (base + ".mesh.xml"), out / (base + ".skeleton.xml")),
                   std::vector<std::string>{});
     }
     RecordProperty("heap_after_first_run", static_cast<int>(heapAfterRun.front()));
